Deleting wires can leave behind a connecting wire whose two ends both stood on deleted wires, so it floats unattached and has to be deleted by hand. Such a wire should go in the same deletion, unless a remaining wire ends on it.

DeleteComponents removes what is in SelectedLinkList, after addPinLinks has extended that list with the links on the pins of selected elements. Nothing looks at the links that end on those wires. DeleteEmptyLink turns the junctions of other links on a removed link into plain end nodes. A link that only bridged two removed wires therefore survives with two loose ends and connects nothing.

I want to settle this before the first DeleteEmptyLink call, because ParentLink still says which wire each end splits. Afterwards, a bridge looks like any wire with free ends, and I could not tell it from one the user drew that way on purpose. Adding the bridges to SelectedLinkList and selectedLinks means they go through the same removal loop as the links on pins. One pass over LinkList is already enough, since a bridge that ends on another unselected bridge keeps both in place, but the search still repeats until a pass finds nothing new.

The rule has to stay narrow. An end on a pin or in empty space has no ParentLink, so that wire stays. If a surviving link ends on the bridge, the bridge stays too, because it may still connect two such links. This also means that two bridges stay if one ends on the other and each waits for the other to go; I accept that rather than risk cutting a live connection. A link with fewer than two nodes is left alone, as it is probably a wire just being started.

Take wires A and B, both selected, and C with one end on each. Today the doomed list is B, A, and C remains. With the new rule C joins the selection and the list is C, B, A. If a wire D runs from a pin to the middle of C and is not selected, C holds a reference node whose OwnerLink is D, so C and D both stay. Tests should pin down both cases, a bridge resting on a later bridge, and a wire with only one end on a deleted wire, which must survive.

@@ -11,6 +11,16 @@
 void DestroySelected(TCircuit& circuit, TComponentType list, std::vector<T*>& selected) {
     circuit.RemoveElements(list, std::vector<const TElement*>(selected.begin(), selected.end()));
     selected.clear();
+}
+
+// True when `link` only joins doomed links: both its ends split one, and no other link ends on it.
+bool JoinsOnlyDoomed(const TLink& link, const std::unordered_set<const TLink*>& doomed) {
+    if (link.Nodes.size() < 2) return false;
+    for (PLinkNode end : {link.Nodes.front(), link.Nodes.back()})
+        if (!end || doomed.count(end->ParentLink) == 0) return false;
+    return std::none_of(link.Nodes.begin(), link.Nodes.end(), [&](PLinkNode n) {
+        return link.IsReference(n) && doomed.count(n->OwnerLink) == 0;
+    });
 }
 } // namespace
 
@@ -40,6 +50,16 @@
     for (const TIOMarker* m : FEdit.SelectedOutputList)
         addPinLinks(*m);
 
+    // A wire that only joined wires going now goes too; that may strand another one in turn.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& link : FCircuit.LinkList)
+            if (JoinsOnlyDoomed(*link, selectedLinks) && selectedLinks.insert(link.get()).second) {
+                FEdit.SelectedLinkList.push_back(link.get());
+                grown = true;
+            }
+    }
+
     // Links, the last selected first, each removed as a single link is.
     const std::vector<TLink*> doomed(FEdit.SelectedLinkList.rbegin(),
                                      FEdit.SelectedLinkList.rend());
